The frame-length check, `frameFitsReader`, takes the frame fields separately from the options because the fields can change while the simulator runs. The tests reach it only through `parseCommandLine`, so nothing pins that it judges the fields it is handed. Please cover direct calls where fields and options differ, including that a refusal sets an error, so that a mix-up between the two is caught.

The tests here go through `parseCommandLine`, as the opening comment says, and that includes what they show about the frame-length check. On a command line there is only one set of fields, the one that ends up in `options.frame`. `frameFitsReader`, however, takes a `SimOptions` and a separate `FrameFields`, and the header notes that control commands change the fields at run time. The run-time side probably calls it with fields that are no longer the ones in the options, and no test covers that situation.

The risk is a specific one. If the function read `options.frame` instead of its `fields` parameter, a test that goes through the command line would probably not notice, because both would hold the same values there. A direct call with different values tells them apart. `frameFitsReader` and `kLongestReadableFrame` are already declared in `options.h`, which this test includes, so no new include is needed. Another row in the command-line tables would not help, since such a row cannot make the two sets of fields differ.

I keep the options at their defaults, with weight 1.234 and three decimals, and run a small table of weights and decimals through the check. With 123456.123456 and six decimals, the number alone takes thirteen characters. Together with the stability letters, the fixed field, the sign, the unit and the line end, it goes past the 22 bytes a reader keeps, so the answer must be false. A version that looked at `options.frame` would see 1.234 and say true, and the row would fail. The same weight with three decimals takes ten characters and fits, which shows that the decimals passed in count as well as the weight. A negative long weight is refused too.

The opposite mix-up deserves its own check. After the table I put the long weight and six decimals into `options.frame` and pass a default `FrameFields`. The check must accept it, because a long weight that stays behind in the options says nothing about the frame now being made. Today no test asks either question; with the new test, the first call expects false and this one expects true.

For a refused row I also require that `error` is not empty, since the header promises that it is set. I do not compare the wording, because the contract only says that a message is there. I also make no claim about `error` after a frame is accepted, because the header does not say whether it is cleared. Each row starts with a fresh string, so a message from one row cannot satisfy another, and the trace names the weight and decimals of a failing row. The opening comment should mention the direct calls, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine of the scale simulator: good command lines set the options they name,
  * help and version end the run, bad lines give an error holding a given phrase, and the default
- * layout's frame-length check spares a template of its own. parse puts the program name first, as
+ * layout's frame-length check spares a template of its own. frameFitsReader is also called
+ * directly, with fields that differ from the options' own. parse puts the program name first, as
  * argv holds it. Each GoodLine pairs its arguments with a check over the options parsed.
  */
 #include <gtest/gtest.h>
@@ -174,5 +175,39 @@
   EXPECT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
 }
 
+struct FrameFit {
+  double weight;
+  int decimals;
+  bool fits;
+};
+
+TEST(SimOptions, FrameLengthCheckGoesByTheFieldsItIsGiven) {
+  // The options keep their short default weight, so only the fields passed beside them can make
+  // a frame too long.
+  SimOptions options;
+  const FrameFit lines[] = {
+      {123.456789, 6, true},
+      {123456.123456, 3, true},
+      {123456.123456, 6, false},
+      {-123456.123456, 6, false},
+  };
+  for (const FrameFit& line : lines) {
+    SCOPED_TRACE(std::to_string(line.weight) + " decimals " + std::to_string(line.decimals));
+    FrameFields fields;
+    fields.weight = line.weight;
+    fields.decimals = line.decimals;
+    std::string error;
+    EXPECT_EQ(frameFitsReader(options, fields, error), line.fits) << error;
+    if (!line.fits) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // The other way round, a long weight left in the options does not count against short fields.
+  options.frame.weight = 123456.123456;
+  options.frame.decimals = 6;
+  std::string error;
+  EXPECT_TRUE(frameFitsReader(options, FrameFields{}, error)) << error;
+}
+
 }  // namespace
 }  // namespace scalecheck::sim
